When building the test PKI fails, or when openssl cannot make a large container, the process aborts with one line that only gives the path of a log in a temporary directory. On a build machine that directory is usually gone by the time anyone reads the output, so the cause is lost. The failure message should also show the end of what the failed step wrote, kept to a readable length and safe to print. A bad or empty manifest should point to the script's log in the same way. Successful runs should behave as they do now.

There are two places where this code runs an external program. make() runs make-pki.sh through std::system with standard output and standard error sent to make-pki.log, and pkcs12_grande() runs openssl pkcs12 with standard error sent to openssl.log. In both cases a nonzero result leads to fail(), which prints one line starting with "test PKI: " and aborts. That line names the log, but nothing of the log's content reaches the test output.

This is enough on a developer's machine, where the log can be opened afterwards. It is not enough where the temporary directory does not outlive the job. There the output says "make-pki.sh failed, see" and a path, and the actual reason, such as an option that the installed openssl does not know, sits in a file that no longer exists. The redirection itself is right, because a successful run should stay quiet. What is missing is reading the file back when the step has failed.

The two manifest failures have a related gap. "bad manifest line: " gives only the line, and "empty manifest in " gives only the directory. Both are reached after the script has exited with 0, so its log is probably the first place where a complaint would be found, yet neither message mentions it. I want these two to carry the log as well, because they are also failures of the script's work.

I considered dropping the redirection so that the programs write straight to the test output. That would print the script's chatter on every successful run, once for each test binary that needs the PKI, and it would lose the file. Piping through tee has the same noise, and the pipeline would then report the exit status of tee instead of the script's. Reading the log only after a failure avoids both problems and leaves the commands as they are.

So I add fail_with_log() beside fail(). It takes the reason and the log's path, and it builds the same opening that the two command failures have today: the reason, then ", see ", then the path. The text from the log follows on further lines. Because the opening stays the same, anyone who searches build output for "make-pki.sh failed, see" or "openssl pkcs12 failed, see" still finds it. fail() itself stays unchanged, and the new function ends by calling it, so both can be [[noreturn]].

The log should not be repeated in full, since key generation and a long script can write a lot. I keep the last 20 lines, because a program that stops on an error normally writes that error last. A std::deque suits this: log_tail() pushes each line at the back and drops one from the front when there are more than 20, counting what it drops. If any line was dropped, the message says how many, so that a reader knows the excerpt is not the whole log.

As an example, suppose the script writes 25 lines and exits with 1. Under the present code, standard error gets one line with the log's path, and the 25 lines stay in the file. Under the new code that same line is followed by "(earlier lines left out: 5)" and then by lines 6 to 25, each indented by four spaces so that they stand apart from the test framework's own output. With a log of 3 lines, the count is absent and all 3 are shown.

Single lines need a bound too, because progress output can run on without a newline. A line longer than 300 bytes is cut to 300 and gets "..." at its end, while a line of exactly 300 bytes is printed whole. The cut is made in bytes, so it may split a multibyte character at that point. That is acceptable in a diagnostic, and decoding the text to avoid it would not be worth the code.

The content also has to be safe for the way fail() prints. It passes why.c_str() to a "%s" conversion, so a NUL byte in the log would silently end the message there, and an escape byte could upset a terminal. printable() therefore turns control bytes into '?', with the tab as the exception. For a log line holding "ab", a NUL and "cd", the message shows "ab?cd" and the lines after it still appear. Bytes from 0x80 upwards are left alone, so that messages in UTF-8 remain legible.

Two cases give no lines to show. If the log cannot be opened, for instance because the shell could not create it, the message says that the log cannot be read. If the file exists but is empty, it says that the log is empty. Both are useful facts in themselves, and they are better than a message that simply stops after the path. In pkcs12_grande() the command may run more than once, but the ">" form of redirection truncates the file each time, so the excerpt always belongs to the attempt that failed.

Callers are not affected on the successful path: the log is not read there, the commands keep the same words and redirections, and no signature changes. The benchmarks and tests that take companies from test_pki() or a container from pkcs12_grande() get what they get today. The comment in make() about the log, and the description at the top, should say that the message now quotes the log. The only new includes are the algorithm and deque headers of the standard library.

A test of this has to be a death test, since every route ends in abort(). A reasonable one puts a failing openssl first in PATH inside the child process, calls outra_pki(), and expects both the "make-pki.sh failed, see" opening and a line that the fake openssl wrote. That relies on the script finding openssl through PATH, which is probably so but has to be checked. The same trick with pkcs12_grande(), after the shared set has been built, covers the second command. If the fake program writes 25 numbered lines there, the test can also pin the count of 5 and the absence of the fifth line.

@@ -3,12 +3,16 @@
  * then describes the result as a struct of paths, passwords and companies read from the script's
  * manifest. The shared set is built once, on first use, and other sets can be built beside it.
  * Containers of a requested size are made with the openssl command from the shared set's key and
- * CA. A step that fails aborts the process, so callers get no half-built set.
+ * CA. A step that fails aborts the process, so callers get no half-built set; the message on
+ * standard error then ends with the last lines of the step's log, because the temporary directory
+ * that holds the log may be gone when the message is read.
  */
 #include "support/pki.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +27,52 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "test PKI: %s\n", why.c_str());
     std::abort();
+}
+
+// How much of a log a failure message repeats: this many lines from its end, each cut to this
+// many bytes.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kLogLineBytes = 300;
+
+// A log line as a failure message shows it. Control bytes other than the tab become '?': fail()
+// prints a C string, which a NUL would end early, and an escape could upset the terminal.
+std::string printable(std::string line) {
+    const bool cut = line.size() > kLogLineBytes;
+    if (cut) line.resize(kLogLineBytes);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '?');
+    if (cut) line += "...";
+    return line;
+}
+
+// The end of a log, where a program that stops on an error normally writes it. Each line of the
+// result starts with a line break and four spaces, so it can follow the first line of a message.
+std::string log_tail(const std::string& log_path) {
+    const std::string indent = "\n    ";
+    std::ifstream in(log_path, std::ios::binary);
+    if (!in) return indent + "(the log cannot be read)";
+
+    std::deque<std::string> last;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) {
+            last.pop_front();
+            ++left_out;
+        }
+    }
+    if (last.empty()) return indent + "(the log is empty)";
+
+    std::string text;
+    if (left_out > 0) text += indent + "(earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const auto& l : last) text += indent + printable(l);
+    return text;
+}
+
+// Fails as fail() does, naming the log of the step that went wrong and repeating its end.
+[[noreturn]] void fail_with_log(const std::string& why, const std::string& log_path) {
+    fail(why + ", see " + log_path + log_tail(log_path));
 }
 
 // An empty field between separators is kept, but one after the last separator is dropped: "a|b|"
@@ -41,10 +91,10 @@
     p.dir = make_temp_dir("tovra-pki");
     std::string script = source_dir() + "/tests/support/pki/make-pki.sh";
     // Both paths are quoted because the checkout or temporary path may hold spaces; the output
-    // goes to a log that the failure message names.
-    std::string command = "sh " + quoted(script) + " " + quoted(p.dir) + " >" + quoted(p.dir + "/make-pki.log") +
-                          " 2>&1";
-    if (std::system(command.c_str()) != 0) fail("make-pki.sh failed, see " + p.dir + "/make-pki.log");
+    // goes to a log that the failure messages name and quote.
+    const std::string log_path = p.dir + "/make-pki.log";
+    std::string command = "sh " + quoted(script) + " " + quoted(p.dir) + " >" + quoted(log_path) + " 2>&1";
+    if (std::system(command.c_str()) != 0) fail_with_log("make-pki.sh failed", log_path);
 
     p.ca_pem = p.dir + "/ca.pem";
     p.ca_key = p.dir + "/ca.key";
@@ -66,12 +116,13 @@
     std::string line;
     while (std::getline(manifest, line)) {
         auto f = split(line, '|');
-        if (f.size() != 5) fail("bad manifest line: " + line);
+        // The script has exited with 0 here, but its log may still hold the complaint.
+        if (f.size() != 5) fail_with_log("bad manifest line: " + line, log_path);
         // The fields fill pki_company by position, so the manifest's column order must match its
         // members. The first field is also the stem of the two file names.
         p.companies.push_back({f[0], f[1], f[2], f[3], f[4], p.dir + "/" + f[0] + ".p12", p.dir + "/" + f[0] + ".pem"});
     }
-    if (p.companies.empty()) fail("empty manifest in " + p.dir);
+    if (p.companies.empty()) fail_with_log("empty manifest in " + p.dir, log_path);
     return p;
 }
 
@@ -111,7 +162,8 @@
                                     quoted(p.client_key) + " -certfile " + quoted(dir + "/cadeia.pem") + " -passout " +
                                     quoted("pass:" + empresa.password) + " -out " + quoted(dir + "/grande.p12") +
                                     " 2>" + quoted(dir + "/openssl.log");
-        if (std::system(command.c_str()) != 0) fail("openssl pkcs12 failed, see " + dir + "/openssl.log");
+        // Each attempt truncates the log, so what the message quotes is from the one that failed.
+        if (std::system(command.c_str()) != 0) fail_with_log("openssl pkcs12 failed", dir + "/openssl.log");
         auto p12 = read_file_bytes(dir + "/grande.p12");
         if (p12.size() <= bytes + bytes / 40) return p12;
         // Reached only when the result is too large, so the count shrinks in proportion: 100
